SetValueOutsideSession and SetValueInsideOpenSession are meant to time the same edit with and without an open session, but each spells out its own editor, tag, counter and alternating value. Define that edit once, so the two cannot drift apart. Benchmark names and measured work stay the same.

SetValueOutsideSession and SetValueInsideOpenSession are only useful as a pair: the difference between their times is the cost of a session per edit. Today each of them creates a folder editor, copies the EXIF artist name, starts a counter at 0 and calls setValue with one of the two strings in values. The copies already differ in form, since one indexes with i & 1 and increments later in the drain test, while the other uses i++ & 1. If someone changes the tag or the values in one function alone, the comparison silently loses its meaning.

I put the editor, the tag and the counter into one callable, returned by a small helper in the anonymous namespace. A single benchmark body with an inside/outside argument would remove more repetition, but it would change how the benchmarks are registered and probably the names they report. It would also bring a branch into functions whose difference is the very thing being measured. A lambda with init-captures keeps the exact pointer type that folderEditor returns, so setValue is called through the same type as before.

The call has to return the number of edits made so far, because the outside benchmark drains the main queue after every 1024 edits. On the first call the counter is 0, so setValue gets "Ann Example" and the count becomes 1; the second call sets "Bob Example" and gives 2. On the 1024th call the count is 1024, 1024 & 1023 is 0, and the queue is drained, exactly as ++i decides it now. The inside benchmark ignores the returned count and drains once, after endSession.

The setup order matters too. Each benchmark still registers its thread as main before the editor is created, and the inside one still has its editor and tag ready before beginSession. Each run gets its own callable, so the counter and the editor start fresh. A separate test seems unnecessary; it is enough that both benchmarks build and run under their present names.

@@ -24,14 +24,22 @@
 
 const std::string values[2] = {"Ann Example", "Bob Example"};
 
+// The edit that both single-edit benchmarks time: each call sets the artist of one folder editor to
+// the other of the two values, so that it always changes, and gives the number of edits made so far.
+auto alternatingArtistEdit() {
+    return [editor = folderEditor(), artist = TagItem::itemEXIFArtist().name(),
+            count = std::size_t{0}]() mutable {
+        editor->setValue(values[count & 1], artist);
+        return ++count;
+    };
+}
+
 void SetValueOutsideSession(benchmark::State& state) {
     MainQueue::shared().registerCurrentThreadAsMain();
-    auto editor = folderEditor();
-    const TagName artist = TagItem::itemEXIFArtist().name();
-    std::size_t i = 0;
+    auto edit = alternatingArtistEdit();
     for (auto _ : state) {
-        editor->setValue(values[i & 1], artist);
-        if ((++i & 1023) == 0) drainMainQueue(state);
+        const std::size_t count = edit();
+        if ((count & 1023) == 0) drainMainQueue(state);
     }
     MainQueue::shared().drain();
 }
@@ -39,12 +47,10 @@
 
 void SetValueInsideOpenSession(benchmark::State& state) {
     MainQueue::shared().registerCurrentThreadAsMain();
-    auto editor = folderEditor();
-    const TagName artist = TagItem::itemEXIFArtist().name();
+    auto edit = alternatingArtistEdit();
     EditionManager::shared().beginSession();
-    std::size_t i = 0;
     for (auto _ : state)
-        editor->setValue(values[i++ & 1], artist);
+        edit();
     EditionManager::shared().endSession();
     MainQueue::shared().drain();
 }
